Several behaviours that the header and cookie helpers promise have no test. CapitaliseFirst, RemoveAllSpaces and ContainsIgnoringCase are never called directly. MergeCookies is not checked for what it leaves in the received text, nor for carrying one cookie text through several responses, and SplitText is not tried on a character whose second byte equals the delimiter. The FindItem comment also speaks of the last equal item, while the helper is documented as returning the 1-based position of the first, and the present check fits both readings. Please cover these behaviours and correct the comment, so that a regression in them is noticed.

The clearest defect is the comment above the CookieItems test. It says that FindItem gives the index of the last equal item, here 2. The declaration of FindItem promises something different: the 1-based index of the first equal element, or -1 when there is none. The project's text conventions also say that positions handed between helpers are 1-based, so I take the declaration as right and the test comment as wrong.

The existing check cannot expose that mistake. For the items x, y, y and the text y, a 1-based index of the first match is 2, and a 0-based index of the last match is also 2. Someone who trusts the comment could rewrite FindItem to search from the end with 0-based positions, and this check would still pass.

The items y, x, y separate the two readings. The documented rule gives 1 for y, while a 0-based index of the last match gives 2. I keep the x, y, y check, because together the two checks also rule out other mixtures: a 1-based last match gives 3 for both lists, and a 0-based first match gives 1 and then 0. An empty list is worth a check as well, and it must give -1. The corrected comment explains why both lists are there, so that nobody later drops one of them as a repeat.

Next come the helpers that have no direct test. CapitaliseFirst is probably what NormaliseHeaderBlock uses for each hyphen-separated part of a name, so the block cases are likely to exercise it indirectly. A direct test still says more when it fails. The useful inputs are an ordinary lower-case word, a word such as eTAG whose later capitals must survive, a word that is already capitalised, and the empty text. For eTAG the expected result is ETAG, whereas a version that also lowered the remaining letters would give Etag.

RemoveAllSpaces needs more care, because the texts are code page 936 and the full-width space is the byte pair A1 A1. The bytes B0 A1 A1 A2 hold two characters, B0 A1 and A1 A2, and neither is a space. A plain byte search would still find A1 A1 in the middle, across the boundary between them, and would leave B0 A2, which is a different character. The test therefore expects all four bytes back unchanged. A second input, B0 A1 followed by a real full-width space, an ASCII space and x, must come back as B0 A1 and x.

MergeCookies has two output parameters, and its declaration says that received is left holding its own text without spaces. I want one case in which the three results differ from their inputs in ways that can be told apart. With a=1 sent, and with "b = 2;", a full-width space and "c=3" received, the function returns "b=2; c=3; a=1" and writes the same text into sent. The received variable becomes "b=2;c=3", with no space after the semicolon, because it is the stripped input and not a joined list.

I considered adding a column for received to a table of merge cases, but each row would then carry a value that rarely differs from its input. A separate test with a descriptive name shows the promise better. It also keeps clear of the case in which one variable is passed as both arguments, where a separate value for received has no meaning because the variable ends up holding the merged text.

The helpers exist so that one cookie text can be carried from request to request, so a test should do that with CollectResponseCookies and MergeCookies together. It starts with an empty jar. The first response sets sid=1 and lang=en, which gives "sid=1; lang=en". The second sets sid=deleted and step=2, so sid disappears, the new item comes first, and the jar is "step=2; lang=en".

A third response without any Set-Cookie line has to leave the jar as it is, since most responses set nothing. The loop checks both the returned text and the jar after each response, because the next round depends on what was written into the jar. The block text is streamed into the first check, so a failure names the response that caused it.

SplitText is covered for empty pieces, but those inputs are pure ASCII. A semicolon can never be the second byte of a two-byte character, because second bytes start at 40, so a semicolon cannot test character boundaries. A vertical bar is 7C, which can be a second byte. For the character 81 7C followed by a bar and x, splitting at the bar must give two pieces, the whole character and x. A byte search would give three: a lone 81, an empty piece and x. The declarations say that text is searched a character at a time, so two pieces is the right expectation.

ContainsIgnoringCase gets a short test: a match in which both sides mix upper and lower case, an exact match, a needle that is absent, and an empty text searched for a letter. I leave out an empty needle, because its declaration does not say what the answer should be, and a test should not invent a rule.

One detail of C++ matters when writing these bytes. A hex escape takes in every hex digit that follows it, so a full-width space in UTF-8 directly followed by the letter c would be read as one oversized escape. That literal has to be divided into two adjacent strings. The helpers themselves need no change, and the opening comment of the tests should mention space removal, case-ignoring search and splitting beside trimming, so that it still describes what is tested.

@@ -1,8 +1,8 @@
 /*
  * Tests the header and cookie helpers: normalising a header block, splitting a header line into
  * name and value, collecting Set-Cookie values, merging sent and received cookie strings, and
- * small item and splitting helpers. Texts are code page 936, so trimming full-width spaces must
- * respect two-byte characters.
+ * small helpers for items, splitting, space removal and case-ignoring search. Texts are code page
+ * 936, so trimming or removing full-width spaces and splitting must respect two-byte characters.
  */
 #include "net/header_cookie_rules.h"
 
@@ -35,6 +35,14 @@
   for (const auto& c : cases) EXPECT_EQ(NormaliseHeaderBlock(c.block), c.expected) << c.block;
 }
 
+// Only the first letter changes; capitals further on survive, and empty text stays empty.
+TEST(CapitaliseFirst, ChangesTheFirstLetterOnly) {
+  EXPECT_EQ(CapitaliseFirst("accept"), "Accept");
+  EXPECT_EQ(CapitaliseFirst("eTAG"), "ETAG");
+  EXPECT_EQ(CapitaliseFirst("Referer"), "Referer");
+  EXPECT_EQ(CapitaliseFirst(""), "");
+}
+
 TEST(HeaderNameAndValue, SplitAtTheFirstColonAndTrimFullWidthSpaces) {
   // The split falls at the first colon, so the colon in the url's port stays in the value, and
   // both halves are trimmed.
@@ -46,6 +54,16 @@
   // A trailing A1 A1 that is the second half of another character is not a space.
   const Text tricky = std::string("v\xB0\xA1\xA1\xA1");  // 啊 then a full-width space
   EXPECT_EQ(TrimSpaces(tricky), "v\xB0\xA1");
+}
+
+// Spaces of both widths go wherever they stand, and every other character stays whole.
+TEST(RemoveAllSpaces, RemovesBothWidthsAndKeepsOtherCharacters) {
+  EXPECT_EQ(RemoveAllSpaces(""), "");
+  EXPECT_EQ(RemoveAllSpaces(" a  b "), "ab");
+  EXPECT_EQ(RemoveAllSpaces(Gbk("\xE3\x80\x80x\xE3\x80\x80y")), "xy");  // U+3000 before x and y
+  // B0 A1 then A1 A2: the A1 A1 in the middle belongs to two characters and is not a space.
+  EXPECT_EQ(RemoveAllSpaces("\xB0\xA1\xA1\xA2"), "\xB0\xA1\xA1\xA2");
+  EXPECT_EQ(RemoveAllSpaces("\xB0\xA1\xA1\xA1 x"), "\xB0\xA1x");
 }
 
 // Only lines named exactly Set-Cookie count; from each, the part before the first semicolon is
@@ -84,6 +102,36 @@
   }
 }
 
+// Sent gets the merged text, while received keeps its own items and loses its spaces.
+TEST(MergeCookies, LeavesReceivedWithoutSpaces) {
+  Text sent = "a=1";
+  Text received = Gbk("b = 2;\xE3\x80\x80" "c=3");  // U+3000 after the semicolon
+  EXPECT_EQ(MergeCookies(sent, received), "b=2; c=3; a=1");
+  EXPECT_EQ(sent, "b=2; c=3; a=1");
+  EXPECT_EQ(received, "b=2;c=3");
+}
+
+// One jar carried through three responses: the first fills it, the second removes one cookie and
+// adds another, and the third sets none and leaves the jar as it is.
+TEST(MergeCookies, CarriesOneCookieTextThroughResponses) {
+  const struct {
+    const char* block;
+    const char* jar;
+  } responses[] = {
+      {"HTTP/1.1 200 OK\r\nSet-Cookie: sid=1; path=/\r\nSet-Cookie: lang=en\r\n\r\n",
+       "sid=1; lang=en"},
+      {"HTTP/1.1 200 OK\r\nSet-Cookie: sid=deleted; path=/\r\nSet-Cookie: step=2\r\n\r\n",
+       "step=2; lang=en"},
+      {"HTTP/1.1 200 OK\r\nServer: x\r\n\r\n", "step=2; lang=en"},
+  };
+  Text jar;
+  for (const auto& r : responses) {
+    Text received = CollectResponseCookies(r.block);
+    EXPECT_EQ(MergeCookies(jar, received), r.jar) << r.block;
+    EXPECT_EQ(jar, r.jar);
+  }
+}
+
 // With one variable as both arguments, both a items stay and only the deleted item goes.
 TEST(MergeCookies, OneVariableForBothKeepsItsOwnItemsLessRemovals) {
   Text jar = "a=1; a=2; b=deleted; c=3";
@@ -91,14 +139,17 @@
   EXPECT_EQ(jar, "a=1; a=2; c=3");
 }
 
-// Name comparisons are case-sensitive; FindItem gives the index of the last equal item, here 2, or
-// -1, and RemoveDuplicateItems keeps each item's first place.
+// Name comparisons are case-sensitive; FindItem gives the 1-based index of the first equal item,
+// or -1, and RemoveDuplicateItems keeps each item's first place. In x, y, y the 0-based index of
+// the last y is 2 as well, so y, x, y shows which of the two is meant.
 TEST(CookieItems, NamesIndexesAndRepeats) {
   EXPECT_EQ(CookieName(" sid = 1"), "sid");
   EXPECT_EQ(CookieName(" flag "), "flag");
   EXPECT_TRUE(HasCookieName({"a=1", "b=2"}, "b"));
   EXPECT_FALSE(HasCookieName({"a=1"}, "A"));
   EXPECT_EQ(FindItem({"x", "y", "y"}, "y"), 2);
+  EXPECT_EQ(FindItem({"y", "x", "y"}, "y"), 1);
+  EXPECT_EQ(FindItem({}, "x"), -1);
   EXPECT_EQ(FindItem({"x"}, "z"), -1);
   EXPECT_EQ(RemoveDuplicateItems("a; b; a; c; b", "; "), "a; b; c");
   EXPECT_EQ(RemoveDuplicateItems("", "; "), "");
@@ -109,6 +160,16 @@
 TEST(SplitText, EmptyPiecesExceptAtTheEnd) {
   EXPECT_EQ(SplitText("", ";"), std::vector<Text>{});
   EXPECT_EQ(SplitText(";a;;b;", ";"), (std::vector<Text>{"", "a", "", "b"}));
+  // The 7C in 81 7C is the second half of a character, so only the bar after it splits.
+  EXPECT_EQ(SplitText("\x81\x7C|x", "|"), (std::vector<Text>{"\x81\x7C", "x"}));
+}
+
+// The letter case of neither the text nor the needle matters.
+TEST(ContainsIgnoringCase, FindsTheNeedleInAnyLetterCase) {
+  EXPECT_TRUE(ContainsIgnoringCase("Content-Type: TEXT/html", "text/HTML"));
+  EXPECT_TRUE(ContainsIgnoringCase("gzip", "gzip"));
+  EXPECT_FALSE(ContainsIgnoringCase("text/plain", "HTML"));
+  EXPECT_FALSE(ContainsIgnoringCase("", "a"));
 }
 
 }  // namespace
